The XML benchmarks ignore failure. When a load runs out of memory, CXMLDocument::LoadFromMemory returns null and the benchmark dereferences it, so the whole run crashes. The result of CXMLParser::Parse, pugixml's parse status, a tree that lacks the script's elements, and a save that writes nothing all pass unnoticed, and the benchmark prints a throughput for work that was not done. A benchmark whose load, parse or save fails in one of these ways, or whose save runs out of memory, should report an error that says what went wrong, and the other benchmarks should still run. Successful runs should measure the same work as now.

These benchmarks exist to compare our tree, the bare event parser and the compact writer with pugixml, so a figure is only worth printing if the work behind it was done. At present no loop asks whether it was. Each one passes its result to benchmark::DoNotOptimize, which keeps the compiler honest but checks nothing, and then SetBytesProcessed credits the full s.size() for each iteration.

The worst case is a null document. CXMLDocument::LoadFromMemory is documented to return null when memory runs out, yet both load loops call doc->Release() on whatever comes back, and the save benchmark calls doc->SaveToCharArray on it. Release decrements a reference count inside the object, so a null pointer most likely means a segmentation fault. That ends the whole process, including benchmarks that have nothing to do with the failed load.

The quieter case is a load that returns a document with little in it. Our parser has no syntax errors by design: malformed input simply yields whatever events its bytes produce. If a regression made the tree builder drop the tags, LoadFromMemory would still return a valid pointer. The benchmark would then show an excellent speed, which is the most misleading result it could give.

For our own loads I therefore check the pointer and then the tree. The script wraps its content in an install element, so I look that element up with FindNode and require at least one child. I do not compare the number of children with the number the generator wrote. That would catch a partly built tree, but Script() would have to hand out a second value that stays in step with its loop, and this check is meant to catch a load that went badly wrong, not to replace the parser's tests.

Three benchmarks load the script through our classes, so the check belongs in one helper, LoadKx, which returns a usable document or null. On failure it has already recorded the error and released the document, so the caller only returns. The alternative is a separate check after each load, but then each caller would have to remember the Release on the bad path, and the load call would stay written out three times.

To report the failure I use State::SkipWithError from Google Benchmark, which the file already uses. It marks this benchmark as failed with a message and lets the runner go on to the next one. An abort or an assert would lose the remaining results, and a line on stderr would leave the false figure standing in the report. SkipWithError does not leave the current scope by itself, so every use has to be followed by a return or a break. I pass it a const char* throughout, because that form suits library versions that take a C string as well as those that take a std::string.

The check runs inside the timed region, so its cost matters. It is a pointer test, a lookup among the top-level elements and a child count, and the script has a single top-level element. Beside building the whole tree this is negligible, whereas calling PauseTiming around it in BM_XmlLoadAndFreeKx would add more overhead than the check itself. The script is still fetched before the loop and passed in as s, so generating it does not end up in the measured time.

The event benchmark needs only its return value. Parse returns false only when memory runs out, and the base parser builds nothing that could be inspected. I keep the result in a local, still pass it to DoNotOptimize, and stop with an error when it is false. This loop holds nothing that has to be released, so returning from inside it is safe.

The save benchmark can fail in three places. The load before the loop can fail, and LoadKx covers that. The writer can leave the buffer empty, which I treat as an error because the tree is known to have content by then. The third is memory: CCharArray grows through KxAlloc, which throws std::bad_alloc, and SaveToCharArray returns void, so the exception probably travels straight out of the benchmark and terminates the program. I catch exactly that type, which needs the new header. Any other exception would be a real defect and should stay loud.

In that loop I break instead of returning, because the document was loaded before the loop and has to be released after it. Control then reaches the existing doc->Release(). A half-filled CCharArray is no problem, since it is local to the iteration and its destructor frees it.

pugixml does detect syntax errors, so its parse result is sufficient and I do not inspect its tree. Both pugixml benchmarks get a helper, LoadPugi, inside the KX_HAVE_PUGIXML section so that builds without the library do not compile it. The message combines description() with the offset, because a bare "parse failed" on a generated script of this size would leave the reader searching. In BM_XmlLoadPugi the document is allocated with new, so the failure path deletes it before returning.

Take an input in which install contains an element that is never closed. Today load_buffer returns a status other than status_ok, DoNotOptimize(result.status) discards it, and if s had 1000 bytes and the loop ran 10 times, the benchmark would claim 10,000 processed bytes. With the check, the first iteration ends the benchmark with an error that starts with "pugixml: " and gives the reason and the byte offset, and no throughput is claimed.

Take LoadFromMemory returning null as the second example. Today doc is null and the first dereference of it is doc->Release(), so the process most likely dies there. With LoadKx, the benchmark reports "CXMLDocument::LoadFromMemory ran out of memory" and returns, and the runner moves on. If the call returns a document without an install element instead, the message is "the loaded tree has no <install> element", and the document is released first.

A normal run should list the same benchmarks under the same names, with no error entries and with figures in the usual range. To exercise the failure paths, KxSetAllocator can install an allocator that returns null after a chosen number of calls. The load, event and save benchmarks should then each end with their own message while the process carries on. Temporarily breaking the generated script should likewise produce the pugixml message with a plausible offset.

@@ -1,10 +1,12 @@
 // Loading ~4 MiB of generated install script (about a 50,000-file application) into a tree: CXMLDocument
 // against pugixml (parse_default, which also decodes entities and builds
 // a DOM; load_buffer copies the input as we leave ours untouched). Also the
-// bare event parser and the writers, for scale.
+// bare event parser and the writers, for scale. A load, parse or save that
+// fails ends its benchmark with an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <string>
 
@@ -56,6 +58,28 @@
     return script;
 }
 
+// The script as a tree, with one reference, the caller's. Null after a
+// failure, which is then already reported: the caller only has to return.
+// The parser knows no syntax errors, so a tree without the script's elements
+// is the one sign of a load gone wrong. Looking for them is a lookup among
+// the top-level elements, nothing beside the load itself.
+CXMLDocument* LoadKx(benchmark::State& state, const std::string& s)
+{
+    CXMLDocument* doc = CXMLDocument::LoadFromMemory(s.data(), (unsigned)s.size());
+    if (!doc) {
+        state.SkipWithError("CXMLDocument::LoadFromMemory ran out of memory");
+        return nullptr;
+    }
+    const CXMLNode* install = doc->FindNode("install");
+    if (!install || install->GetChildCount() == 0) {
+        state.SkipWithError(install ? "the loaded <install> element has no children"
+                                    : "the loaded tree has no <install> element");
+        doc->Release();
+        return nullptr;
+    }
+    return doc;
+}
+
 // glibc merges small freed blocks lazily, at the next large request: make
 // that happen now, so that the cost of a free lands with the free.
 void SettleFreedMemory()
@@ -71,7 +95,9 @@
 {
     const std::string& s = Script();
     for (auto _ : state) {
-        CXMLDocument* doc = CXMLDocument::LoadFromMemory(s.data(), (unsigned)s.size());
+        CXMLDocument* doc = LoadKx(state, s);
+        if (!doc)
+            return;
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
         doc->Release();
@@ -86,7 +112,9 @@
 {
     const std::string& s = Script();
     for (auto _ : state) {
-        CXMLDocument* doc = CXMLDocument::LoadFromMemory(s.data(), (unsigned)s.size());
+        CXMLDocument* doc = LoadKx(state, s);
+        if (!doc)
+            return;
         benchmark::DoNotOptimize(doc);
         doc->Release();
     }
@@ -98,8 +126,14 @@
 {
     const std::string& s = Script();
     CXMLParser parser; // the base splits tags and ignores the results
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.Parse(s.data(), (unsigned)s.size()));
+    for (auto _ : state) {
+        bool parsed = parser.Parse(s.data(), (unsigned)s.size());
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("CXMLParser::Parse ran out of memory");
+            return;
+        }
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
 }
 BENCHMARK(BM_XmlEventsKx)->Unit(benchmark::kMillisecond);
@@ -107,11 +141,24 @@
 void BM_XmlSaveCompactKx(benchmark::State& state)
 {
     const std::string& s = Script();
-    CXMLDocument* doc = CXMLDocument::LoadFromMemory(s.data(), (unsigned)s.size());
+    CXMLDocument* doc = LoadKx(state, s);
+    if (!doc)
+        return;
     for (auto _ : state) {
         CCharArray out;
-        doc->SaveToCharArray(out);
+        const char* error = nullptr;
+        try {
+            doc->SaveToCharArray(out);
+        } catch (const std::bad_alloc&) {
+            error = "CXMLDocument::SaveToCharArray ran out of memory";
+        }
         benchmark::DoNotOptimize(out.GetData());
+        if (!error && out.IsEmpty())
+            error = "CXMLDocument::SaveToCharArray wrote nothing";
+        if (error) {
+            state.SkipWithError(error);
+            break; // the document is still to be released
+        }
     }
     doc->Release();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
@@ -119,13 +166,30 @@
 BENCHMARK(BM_XmlSaveCompactKx)->Unit(benchmark::kMillisecond);
 
 #ifdef KX_HAVE_PUGIXML
+// Parses the script into doc. False after a failure, which is then already
+// reported, with pugixml's reason and the offset it gives. Unlike our
+// parser it does know syntax errors, so its status says enough.
+bool LoadPugi(benchmark::State& state, pugi::xml_document& doc, const std::string& s)
+{
+    const pugi::xml_parse_result result = doc.load_buffer(s.data(), s.size(), pugi::parse_default);
+    benchmark::DoNotOptimize(result.status);
+    if (result)
+        return true;
+    const std::string error =
+        std::string("pugixml: ") + result.description() + " at byte " + std::to_string(result.offset);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_XmlLoadPugi(benchmark::State& state)
 {
     const std::string& s = Script();
     for (auto _ : state) {
         auto* doc = new pugi::xml_document;
-        const pugi::xml_parse_result result = doc->load_buffer(s.data(), s.size(), pugi::parse_default);
-        benchmark::DoNotOptimize(result.status);
+        if (!LoadPugi(state, *doc, s)) {
+            delete doc;
+            return;
+        }
         state.PauseTiming();
         delete doc;
         SettleFreedMemory();
@@ -140,8 +204,8 @@
     const std::string& s = Script();
     for (auto _ : state) {
         pugi::xml_document doc;
-        const pugi::xml_parse_result result = doc.load_buffer(s.data(), s.size(), pugi::parse_default);
-        benchmark::DoNotOptimize(result.status);
+        if (!LoadPugi(state, doc, s))
+            return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
 }
